The five Stream32CopyFrom tests each build their own in-memory source and target and then repeat the same copy call between those two streams. The setup looks alike everywhere, so a reader has to compare the tests line by line to find what each one really varies: a start position, a read cap, a cancel flag, a write limit or a progress handler. Please state the shared setup once, so that each test shows just its own conditions and checks. Test names, input sizes and expected results must stay as they are.

The five Stream32CopyFrom tests share one shape. Each constructs a VectorStream called source from a Pattern of some size, constructs an empty VectorStream called target, adjusts one or two members, and calls target.CopyFrom(source, count). The two constructions appear five times, and the copy call appears seven times, because the cancel test and the short-source test each copy twice. In all seven calls the receiver and the first argument are the same, and only the count differs.

Nothing here is wrong in behaviour, so this is purely a readability and maintenance problem. The interesting line in each test is small: source.pos = 12345 in one, source.maxChunk = 7 in another, target.writeLimit = 50 in a third. These lines sit between declarations that carry no information. If the way the streams are set up ever has to change, the same change has to be made in five bodies.

The natural home for shared state in googletest is a fixture. I give the suite a class named Stream32CopyFrom that holds source_ and target_ as protected members. Because the class takes the existing suite name, the full test names stay the same, for example Stream32CopyFrom.CountZeroCopiesAllFromTheStart, and any filter that selects these tests by name still matches. The trailing underscores mark the streams as fixture members, so they are easy to tell from locals such as pumps and cancel.

All five tests have to move together. Googletest does not allow TEST and TEST_F to be mixed under one suite name, and it reports a failure when that happens. Converting just the three tests with callbacks, for instance, would therefore break the suite instead of improving it by degrees.

The fixture also gets a small member function, Copy, which takes the count and returns target_.CopyFrom(source_, count). I considered leaving the full call in every body, since it is the operation under test. With the streams fixed by the fixture, however, the receiver and the source are the same each time, and the count is the single thing worth reading. The suite name already says which operation is exercised, and the helper is one line that sits directly above the tests. Its parameter and return type are std::int64_t, as in the declaration of CopyFrom, so no value is narrowed on the way in or out.

I decide against a free function that takes a size and returns a finished copy result. The tests need to reach the streams before the copy, to set positions, limits and callbacks, and after it, to look at target_.data. A function would need parameters for all of that, or it would have to return both streams, and TStream32 is not copyable. I also keep the Pattern call in each test, because the size of the source belongs to the individual case, and hiding it would make the expected numbers harder to follow.

Filling the source changes form slightly. Today the vector goes through the constructor of VectorStream, whereas the fixture default-constructs source_ and each test then assigns source_.data = Pattern(n). The two are equivalent, because that constructor does nothing except move its argument into data, and pos, maxChunk and writeLimit have their own default values. A freshly filled source_ therefore still starts at position 0 with no read cap.

Lifetimes deserve a look, because three of the tests hand references to locals to the target. The lambdas capture pumps, cancel or fired by reference, and CancelFlag points at cancel. With a fixture, target_ outlives the test body, so these references dangle for a moment before the fixture is destroyed. That is already the order today: the locals are declared after target and are destroyed before it. Nothing copies or reads the flag after the body ends, and destroying a std::function does not touch what its lambda refers to. No cleanup step is needed.

Isolation between tests is preserved as well. Googletest constructs a new fixture object for each test, so a writeLimit of 50 or a leftover CancelFlag cannot reach the next test. Within a single test the streams persist across two copies, exactly as the local variables do now. The cancel test relies on this, since its second copy goes into a target that the first copy left empty. The short-source test relies on it too, and it still sets the position back to 0 before its second copy.

Take the first test as an example. Under the present lines, source holds 300000 bytes at position 12345, and target.CopyFrom(source, 0) returns 300000 after blocks of 131072, 131072 and 37856 bytes, so pumps ends at 3. Under the new lines, source_ holds the same bytes at the same position, and Copy(0) forwards the same count to the same method. It returns 300000, target_.data equals source_.data, and pumps is again 3.

The cancel test shows the same equivalence for a stateful case. Today the first copy of 400000 bytes, with cancel set to true, returns 400000 and leaves target.data empty. The second copy stops once 131072 bytes have arrived, and it also returns 400000. With the fixture, both Copy(400000) calls run against the same target_, whose CancelFlag still points at the local cancel, so the return values and the final size of 131072 are unchanged.

No new test case is called for, because the existing checks are what pins the behaviour down, and each of them carries over with its expected value untouched. I keep 131072u as a literal instead of using the kCopyBlock constant of TStream32, since a test that borrowed the constant would follow an accidental change of the block size without complaint. In the fixture, the base class has to be written as ::testing::Test with the leading colons, because nq::codecs has a testing namespace of its own, which is where VectorStream lives. The comments above the tests describe sizes, positions and limits, and they remain true as they stand.

@@ -28,71 +28,75 @@
   return v;
 }
 
+// The two in-memory streams of every copy test, built anew for each one. A test fills source_
+// itself, and target_ starts empty.
+class Stream32CopyFrom : public ::testing::Test {
+ protected:
+  std::int64_t Copy(std::int64_t count) { return target_.CopyFrom(source_, count); }
+  VectorStream source_;
+  VectorStream target_;
+};
+
 // 300000 bytes need three 131072-byte blocks (two blocks are only 262144), so the pump runs 3
 // times. The start position 12345 does not matter, because count 0 copies from offset 0.
-TEST(Stream32CopyFrom, CountZeroCopiesAllFromTheStart) {
-  VectorStream source(Pattern(300000));
-  source.pos = 12345;
-  VectorStream target;
+TEST_F(Stream32CopyFrom, CountZeroCopiesAllFromTheStart) {
+  source_.data = Pattern(300000);
+  source_.pos = 12345;
   int pumps = 0;
-  target.OnProcessMessages = [&] { ++pumps; };
-  EXPECT_EQ(target.CopyFrom(source, 0), 300000);
-  EXPECT_EQ(target.data, source.data);
+  target_.OnProcessMessages = [&] { ++pumps; };
+  EXPECT_EQ(Copy(0), 300000);
+  EXPECT_EQ(target_.data, source_.data);
   EXPECT_EQ(pumps, 3);  // 128 KB blocks: one pump per block
 }
 
 // maxChunk 7 makes each source read return at most 7 bytes, so CopyFrom must loop over short
 // reads. It copies bytes 100..599, starting from the source's current position.
-TEST(Stream32CopyFrom, CopiesFromTheCurrentPositionInShortReads) {
-  VectorStream source(Pattern(1000));
-  source.pos = 100;
-  source.maxChunk = 7;
-  VectorStream target;
-  EXPECT_EQ(target.CopyFrom(source, 500), 500);
-  EXPECT_EQ(target.data,
-            std::vector<std::uint8_t>(source.data.begin() + 100, source.data.begin() + 600));
+TEST_F(Stream32CopyFrom, CopiesFromTheCurrentPositionInShortReads) {
+  source_.data = Pattern(1000);
+  source_.pos = 100;
+  source_.maxChunk = 7;
+  EXPECT_EQ(Copy(500), 500);
+  EXPECT_EQ(target_.data,
+            std::vector<std::uint8_t>(source_.data.begin() + 100, source_.data.begin() + 600));
 }
 
 // With cancel already set, no block is written, yet the requested 400000 is still returned. In the
 // second run the pump after the first block sets cancel once 131072 bytes are in, so exactly one
 // block lands.
-TEST(Stream32CopyFrom, CancelStopsBeforeTheNextBlockAndStillReturnsTheCount) {
-  VectorStream source(Pattern(400000));
-  VectorStream target;
+TEST_F(Stream32CopyFrom, CancelStopsBeforeTheNextBlockAndStillReturnsTheCount) {
+  source_.data = Pattern(400000);
   bool cancel = true;
-  target.CancelFlag = &cancel;
-  EXPECT_EQ(target.CopyFrom(source, 400000), 400000);
-  EXPECT_TRUE(target.data.empty());
+  target_.CancelFlag = &cancel;
+  EXPECT_EQ(Copy(400000), 400000);
+  EXPECT_TRUE(target_.data.empty());
 
   cancel = false;
-  target.OnProcessMessages = [&] { cancel = target.data.size() >= 131072; };
-  EXPECT_EQ(target.CopyFrom(source, 400000), 400000);
-  EXPECT_EQ(target.data.size(), 131072u);
+  target_.OnProcessMessages = [&] { cancel = target_.data.size() >= 131072; };
+  EXPECT_EQ(Copy(400000), 400000);
+  EXPECT_EQ(target_.data.size(), 131072u);
 }
 
 // Asking 200 bytes from a 100-byte source raises EReadError. pos is set back to 0 so the second
 // copy has enough source and can fail only on the write side, where writeLimit lets just 50 of the
 // 100 bytes through.
-TEST(Stream32CopyFrom, ShortSourceOrTargetRaises) {
-  VectorStream source(Pattern(100));
-  VectorStream target;
-  EXPECT_THROW(target.CopyFrom(source, 200), EReadError);
-  source.pos = 0;
-  target.writeLimit = 50;
-  EXPECT_THROW(target.CopyFrom(source, 100), EWriteError);
+TEST_F(Stream32CopyFrom, ShortSourceOrTargetRaises) {
+  source_.data = Pattern(100);
+  EXPECT_THROW(Copy(200), EReadError);
+  source_.pos = 0;
+  target_.writeLimit = 50;
+  EXPECT_THROW(Copy(100), EWriteError);
 }
 
 // Progress calls ProgressEvent only while a copy is running. The 10-byte copy is one block, so one
 // pump triggers it exactly once.
-TEST(Stream32CopyFrom, ProgressEventIsTheActiveOneDuringTheCopy) {
-  VectorStream source(Pattern(10));
-  VectorStream target;
+TEST_F(Stream32CopyFrom, ProgressEventIsTheActiveOneDuringTheCopy) {
+  source_.data = Pattern(10);
   int fired = 0;
-  target.ProgressEvent = [&](TStream32&) { ++fired; };
-  target.Progress(target);
+  target_.ProgressEvent = [&](TStream32&) { ++fired; };
+  target_.Progress(target_);
   EXPECT_EQ(fired, 0);  // not active before a copy
-  target.OnProcessMessages = [&] { target.Progress(target); };
-  target.CopyFrom(source, 10);
+  target_.OnProcessMessages = [&] { target_.Progress(target_); };
+  Copy(10);
   EXPECT_EQ(fired, 1);
 }
 
